The participant column keeps status codes for people whose tiles are not made yet, but its tests check this only for a participant reported offline. A lost microphone or speaking code, or an outdated code winning over a later one, would go unnoticed, and the tile would then show the wrong state. Please cover the online, microphone and speaking codes for waiting participants, including several codes for one person, and the badges of a waiting host and presenter. Also check that scrolling a long column to its end gives every participant exactly one tile. Existing checks must stay.

ParticipantBar makes tiles only for the participants its column shows and some ahead. The others wait with the latest code of each kind: online, microphone and speaking. The tile that is made later has to start from those codes, so this is a second path to the same visible state, beside the one where a code reaches a tile that already exists.

The present tests cover the two paths very unevenly. The live path runs seven codes through one tile and compares online, microphone, speaking and badge after each of them. The waiting path has one check at the end of the crowd test: the tile made after scrolling must not be online, as the code said. Nothing there looks at the microphone, the speaking mark or the badge.

A concrete example shows the gap. Suppose the column kept only online and offline codes for waiting participants and dropped the rest. A participant who gets code 4 while waiting would then receive a tile with mic_open() true. The present check only reads is_online() for someone reported offline, so it would still pass. With the new cases, the codes {4} expect online true, microphone false and speaking false, and the wrong tile fails on mic_open().

Order matters as much as kind. For the codes {4, 3} the tile must end with an open microphone, and for {3, 4} with a closed one. A column that kept the first code of a kind instead of the latest would swap these two results. The present single check cannot tell, because it looks at one offline report. The same reasoning gives {2, 1}, which must end online, and {5, 6, 5}, which must end speaking.

I want both paths compared against the same description of a tile. That is why I introduce TileState with the four values and expect_state, which checks them with a label for the failure message. The live test's table then holds a code and a TileState, and its loop calls expect_state. It keeps its own checks for isVisible() and for the record's bOnline field, so the seven steps still check all that they check today.

I leave those two checks out of the shared function deliberately. The live steps establish them for a tile that was already there when the code arrived. For a tile made from kept codes, nothing I rely on says how an offline participant's visibility is decided, so I do not claim it. The four values in TileState are what both paths should agree on.

I take the expected states for waiting participants from the live table wherever I can. Codes 1, 4, 3 and 5 run in that order there and lead to an open microphone and speaking, so {2, 1, 4, 3, 5} must end the same way. Once the older code of each kind is dropped, 1, 3 and 5 remain. The expected result is online true, microphone true, speaking true and the badge pton.png.

Code 7 stays out of the new table. In the live steps it follows 5 and keeps speaking up, but a column that keeps only the latest speaking code would hand the new tile a 7 without the 5 before it. Whether 7 alone starts speaking is not settled by the live steps, so an expectation here would be a guess. For the same reason I do not combine a closed microphone with speaking.

The waiting participants must really be waiting when their codes arrive, or the test would quietly exercise the live path again. I therefore count the tiles first, give the cases to the participants directly after the last tile, and assert that find_tile() gives null for each of them. After the codes, the number waiting must be unchanged. A column 400 high shows only a few tiles and the bar makes 20 ahead, so a crowd of 100 should leave ample room, and an assertion guards that too.

One scroll to the end is enough for the crowd test, because the participant it follows is the first one waiting. The new cases lie further down the list, so scroll_through repeats the scroll until waiting() is zero. It gives up when a round leaves as many waiting as before, which turns a column that stops making tiles into a failure rather than an endless loop. The crowd test itself keeps its single scroll, since its point is that one scroll makes more tiles but not all of them.

The host and the presenter deserve their own case, because their badge depends on role as well as on status. I put them behind 60 attendees, assert that neither has a tile, and send code 1 to both. After scrolling, the host must show hoston.png and the presenter pron.png, and host_id() must be "h". If the role were lost on the way from the waiting list to the tile, the attendee's badge would appear instead.

The last new test takes 150 participants to the end of the list. It adds the same list twice, so a second place for anyone shows up in the sum of tiles and waiting participants. At the end there must be 150 tiles with 150 different ids, each found under its own account. Participant p0 gets code 4 while its tile already exists, and its microphone must still be closed after all the others are made, which shows that making tiles leaves earlier ones alone.

These tests need the same crowd, the same column height, the same count of tiles and the same scroll as the existing crowd test. I move those into small functions and one constant, kColumnHeight, and let the crowd test use them. Its sizes, its cost measurement and its bounds of more than first and less than 2 * first + 1 tiles stay as they are. Its last check grows from is_online() to the whole TileState, offline with the badge ptoff.png.

An alternative would be to add more codes inside the crowd test, in its branch for 16000 users. That would tie the status rules to a test about cost, and a failure would be harder to read. Separate tests with small crowds run the same waiting path, and the label in each case's state check names the participant concerned. Only the tests change, so nothing the program does is affected.

@@ -24,9 +24,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using mardusk::velorin::model::user;
 using mardusk::velorin::service::mediaboardsvc;
@@ -62,6 +66,51 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
+// What a tile shows of its participant's status.
+struct TileState {
+    bool online, mic, speaking;
+    const char* badge;
+};
+
+void expect_state(const MeetHeadInfo& tile, const TileState& state, const std::string& label) {
+    EXPECT_EQ(tile.is_online(), state.online) << label;
+    EXPECT_EQ(tile.mic_open(), state.mic) << label;
+    EXPECT_EQ(tile.is_speaking(), state.speaking) << label;
+    EXPECT_EQ(tile.badge(), state.badge) << label;
+}
+
+// The height of the columns whose participants do not all get a tile at once.
+constexpr int kColumnHeight = 400;
+
+// Attendees p0, p1 and so on, all of them online.
+QList<QSharedPointer<user>> crowd_of(int users) {
+    QList<QSharedPointer<user>> crowd;
+    for (int i = 0; i < users; ++i) crowd << member(QString("p%1").arg(i), 1, true);
+    return crowd;
+}
+
+int tile_count(const ParticipantBar& column) {
+    return static_cast<int>(column.findChildren<MeetHeadInfo*>().size());
+}
+
+// Goes to the end of the tiles made so far, which asks the column for more of them.
+void scroll_to_end(const ParticipantBar& column) {
+    auto* scroll = column.findChild<QScrollArea*>()->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+    settle();
+}
+
+// Scrolls on until nobody waits for a tile; false when a round made none although some still
+// waited.
+bool scroll_through(const ParticipantBar& column) {
+    while (column.waiting() > 0) {
+        const int before = column.waiting();
+        scroll_to_end(column);
+        if (column.waiting() >= before) return false;
+    }
+    return true;
+}
+
 class ParticipantBarTest : public VLTest::BoardTest {
 protected:
     static void SetUpTestSuite() { init_tile_art(); }
@@ -92,23 +141,22 @@
     // it. 2 takes m offline, yet the tile stays visible with the other badge.
     const struct {
         int code;
-        bool online, mic, speaking;
-        const char* badge;
+        TileState state;
     } steps[] = {
-        {1, true, true, false, ":/assets/pton.png"},   {4, true, false, false, ":/assets/pton.png"},
-        {3, true, true, false, ":/assets/pton.png"},   {5, true, true, true, ":/assets/pton.png"},
-        {7, true, true, true, ":/assets/pton.png"},    {6, true, true, false, ":/assets/pton.png"},
-        {2, false, true, false, ":/assets/ptoff.png"},
+        {1, {true, true, false, ":/assets/pton.png"}},
+        {4, {true, false, false, ":/assets/pton.png"}},
+        {3, {true, true, false, ":/assets/pton.png"}},
+        {5, {true, true, true, ":/assets/pton.png"}},
+        {7, {true, true, true, ":/assets/pton.png"}},
+        {6, {true, true, false, ":/assets/pton.png"}},
+        {2, {false, true, false, ":/assets/ptoff.png"}},
     };
     for (const auto& s : steps) {
         bar.update_head_status("m", s.code);
         settle();
         EXPECT_TRUE(tile->isVisible()) << s.code;
-        EXPECT_EQ(tile->is_online(), s.online) << s.code;
-        EXPECT_EQ(tile->record()["bOnline"].toBool(), s.online) << s.code;
-        EXPECT_EQ(tile->mic_open(), s.mic) << s.code;
-        EXPECT_EQ(tile->is_speaking(), s.speaking) << s.code;
-        EXPECT_EQ(tile->badge(), s.badge) << s.code;
+        EXPECT_EQ(tile->record()["bOnline"].toBool(), s.state.online) << s.code;
+        expect_state(*tile, s.state, "after code " + std::to_string(s.code));
     }
     bar.update_head_status("h", 1);
     bar.update_head_status("p", 1);
@@ -126,16 +174,14 @@
 // when it was reported online again. The time is the GUI thread's CPU time, which the machine's
 // load leaves alone.
 TEST_F(ParticipantBarTest, AColumnOfThousandsMakesOnlyTheTilesItShows) {
-    constexpr int kHeight = 400;
     // How many whole tiles with their spacing fit into the column's height.
-    const int shown = kHeight / (MeetHeadInfo::kSide + ParticipantBar::kTileSpacing);
+    const int shown = kColumnHeight / (MeetHeadInfo::kSide + ParticipantBar::kTileSpacing);
     double first_per_user = 0;
     // Each size doubles the one before, so the cost per user can be compared from one to the next.
     for (int users : {4000, 8000, 16000}) {
-        QList<QSharedPointer<user>> crowd;
-        for (int i = 0; i < users; ++i) crowd << member(QString("p%1").arg(i), 1, true);
+        const auto crowd = crowd_of(users);
         ParticipantBar column(nullptr);
-        column.resize(80, kHeight);
+        column.resize(80, kColumnHeight);
         column.show();
         // Measures the adding together with the events it sets off, since tiles may be made in
         // those.
@@ -143,8 +189,7 @@
             column.add_users(crowd);
             settle();
         });
-        const auto tiles = [&] { return column.findChildren<MeetHeadInfo*>().size(); };
-        const int first = tiles();
+        const int first = tile_count(column);
         const double per_user = double(cost.cpu.count()) / users;
         // The first size sets the measure. Should it come out as 0 ms, the next size takes its
         // place.
@@ -172,17 +217,127 @@
         // Reported online again while it waits: it keeps its place and the status it has.
         column.add_user(crowd[first]);
         EXPECT_EQ(first + column.waiting(), users);
-        auto* scroll = column.findChild<QScrollArea*>()->verticalScrollBar();
-        // Goes to the end of the tiles made so far, which asks for more of them, not for all: with
-        // 10 at first, at most 20 may exist afterwards.
-        scroll->setValue(scroll->maximum());
-        settle();
-        EXPECT_GT(tiles(), first);
-        EXPECT_LT(tiles(), 2 * first + 1);
+        // One scroll to the end asks for more tiles, not for all: with 10 at first, at most 20 may
+        // exist afterwards.
+        scroll_to_end(column);
+        EXPECT_GT(tile_count(column), first);
+        EXPECT_LT(tile_count(column), 2 * first + 1);
         ASSERT_NE(column.find_tile(next), nullptr);
         // Offline as the code said, although the second add_user() called the participant online.
-        EXPECT_FALSE(column.find_tile(next)->is_online());
-    }
+        expect_state(*column.find_tile(next), {false, true, false, ":/assets/ptoff.png"},
+                     next.toStdString());
+    }
+}
+
+// Of the codes that come for a waiting participant the latest of each kind counts: online (1) or
+// offline (2), microphone open (3) or closed (4), speaking (5) or no longer (6). The tile made
+// later starts in the state that a tile present all along would have reached.
+TEST_F(ParticipantBarTest, AWaitingParticipantsTileStartsFromTheLatestCodes) {
+    const struct {
+        std::vector<int> codes;
+        TileState state;
+    } cases[] = {
+        // Without a code the participant is as it was added.
+        {{}, {true, true, false, ":/assets/pton.png"}},
+        // One kind alone, and a later code of that kind in place of the earlier one.
+        {{4}, {true, false, false, ":/assets/pton.png"}},
+        {{4, 3}, {true, true, false, ":/assets/pton.png"}},
+        {{3, 4}, {true, false, false, ":/assets/pton.png"}},
+        {{5}, {true, true, true, ":/assets/pton.png"}},
+        {{5, 6}, {true, true, false, ":/assets/pton.png"}},
+        {{5, 6, 5}, {true, true, true, ":/assets/pton.png"}},
+        {{2}, {false, true, false, ":/assets/ptoff.png"}},
+        {{2, 1}, {true, true, false, ":/assets/pton.png"}},
+        // Several kinds together: none may push out another.
+        {{2, 1, 4}, {true, false, false, ":/assets/pton.png"}},
+        {{2, 1, 4, 3, 5}, {true, true, true, ":/assets/pton.png"}},
+    };
+    constexpr int kUsers = 100;
+    const int count = static_cast<int>(std::size(cases));
+    ParticipantBar column(nullptr);
+    column.resize(80, kColumnHeight);
+    column.show();
+    column.add_users(crowd_of(kUsers));
+    settle();
+
+    // The cases go to the first participants waiting, one each, so that neighbours in the list
+    // have different codes.
+    const int first = tile_count(column);
+    ASSERT_LE(first + count, kUsers);
+    const auto id_of = [first](int i) { return QString("p%1").arg(first + i); };
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(column.find_tile(id_of(i)), nullptr) << i;
+        for (int code : cases[i].codes) column.update_head_status(id_of(i), code);
+    }
+    settle();
+    // A code alone makes no tile.
+    EXPECT_EQ(column.waiting(), kUsers - first);
+
+    ASSERT_TRUE(scroll_through(column));
+    for (int i = 0; i < count; ++i) {
+        const MeetHeadInfo* tile = column.find_tile(id_of(i));
+        ASSERT_NE(tile, nullptr) << i;
+        expect_state(*tile, cases[i].state, id_of(i).toStdString());
+    }
+
+    // Once made, the tile follows further codes like any other.
+    column.update_head_status(id_of(0), 4);
+    settle();
+    expect_state(*column.find_tile(id_of(0)), {true, false, false, ":/assets/pton.png"},
+                 "a code after the tile was made");
+}
+
+// The host and the presenter wait in their place like anyone else, and their tiles show the
+// badges of their roles.
+TEST_F(ParticipantBarTest, AWaitingHostAndPresenterGetTheBadgesOfTheirRoles) {
+    auto people = crowd_of(60);
+    people << member("h", 8, true) << member("p", 4, true);
+    ParticipantBar column(nullptr);
+    column.resize(80, kColumnHeight);
+    column.show();
+    column.add_users(people);
+    settle();
+    for (const char* id : {"h", "p"}) {
+        ASSERT_EQ(column.find_tile(id), nullptr) << id;
+        column.update_head_status(id, 1);
+    }
+    ASSERT_TRUE(scroll_through(column));
+    ASSERT_NE(column.find_tile("h"), nullptr);
+    ASSERT_NE(column.find_tile("p"), nullptr);
+    EXPECT_EQ(column.find_tile("h")->badge(), ":/assets/hoston.png");
+    EXPECT_EQ(column.find_tile("p")->badge(), ":/assets/pron.png");
+    EXPECT_EQ(column.host_id(), "h");
+}
+
+// At the end of the list everyone has a tile, and nobody has two.
+TEST_F(ParticipantBarTest, ScrollingToTheEndGivesEveryParticipantOneTile) {
+    constexpr int kUsers = 150;
+    const auto crowd = crowd_of(kUsers);
+    ParticipantBar column(nullptr);
+    column.resize(80, kColumnHeight);
+    column.show();
+    column.add_users(crowd);
+    // The same list again finds everyone with a tile or waiting, and so adds nobody.
+    column.add_users(crowd);
+    settle();
+    EXPECT_EQ(tile_count(column) + column.waiting(), kUsers);
+
+    // p0 has its tile from the start; making the others must leave its closed microphone alone.
+    ASSERT_NE(column.find_tile("p0"), nullptr);
+    column.update_head_status("p0", 4);
+    ASSERT_TRUE(scroll_through(column));
+    EXPECT_EQ(tile_count(column), kUsers);
+    QSet<QString> ids;
+    for (const auto* tile : column.findChildren<MeetHeadInfo*>()) ids << tile->user_id();
+    EXPECT_EQ(ids.size(), kUsers);
+    for (const auto& person : crowd) {
+        const QString id = person->account_id();
+        const MeetHeadInfo* tile = column.find_tile(id);
+        ASSERT_NE(tile, nullptr) << id.toStdString();
+        EXPECT_EQ(tile->user_id(), id);
+        EXPECT_TRUE(tile->isVisible()) << id.toStdString();
+    }
+    EXPECT_FALSE(column.find_tile("p0")->mic_open());
 }
 
 // Fetching the head picture from the stand-in's file server turns it into a round cached PNG,
